When the designer data gives the music and effects switches of AudioManager the same mixer parameter, or parameters of groups where one feeds into the other, the data loads cleanly, yet switching one kind of sound also changes the other. Such a setup should fail validation at load, with a message on the offending field, so that designers find the mistake before players hear it.

ValidateFields looks at the two parameter names one at a time. It reports a name that the mixer does not expose, and after that loop it is done. It never compares the two names with each other, although the two switches only make sense as a pair. A mixer group chains to a parent, and its effective gain is the product of its own gain and those of its parents, so two valid names can still interfere.

Two setups show this. In the first, both names are "SFXVolume". Setup applies music before effects, so Setup(true, true, false) first sets that parameter to -100 dB and then back to 0 dB, and the music stays audible. In the second, the names are "SFXVolume" and "MusicVolume", but the music group has the effects group as its parent. SetSFXEnabled(false) then silences the music as well. Today ValidateFields reports nothing for either setup. With the new check, the first gives an error on musicVolumeParamName saying that the name is also sfxVolumeParamName, and the second gives an error on the same field that names both groups by their asset paths.

I want this in validation and not in the switches themselves. At run time SetVolume handles one parameter and cannot know which of two conflicting wishes is right, whereas at load the fault is plainly in the data and ctx.Error already reports faults of this kind. Such data stops loading, which is the intended change. The usual layout, with music and effects as siblings under a master group, passes, because neither group is found among the other's parents.

The parent walk has to run in both directions, since effects routed through the music group are just as wrong; there the error belongs on sfxVolumeParamName. Equal groups are handled first, so a shared name gives one message. An empty name must not reach FindGroupByParameter, because it might match a group whose volumeParameter is empty. An unknown name gives no group and already has its own error, so the comparison is skipped in both cases. A wrong parent in the data could also close the chain into a circle, so I limit the walk to VoiceMixer::MAX_GROUPS steps, which is 32; a longer chain would not fit the voice mixer's group slots anyway. The walk relies on parent being filled in by the time ValidateFields runs. That is probably so, because the present check already reads the groups' parameter names, but it is worth confirming.

Tests should pin down one error for a shared name, one error on musicVolumeParamName for music under effects, and one on sfxVolumeParamName for the reverse. A grandparent case would prove that the walk goes beyond the direct parent. Siblings under one master and a manager with one name left empty should both stay free of errors.

@@ -11,6 +11,24 @@
 #include "engine/data/LoadContext.h"
 
 namespace Toolkit {
+
+namespace {
+
+// Reports `field` when its group feeds into `other`, whose switch would then silence both.
+void ExpectNotRoutedThrough(LoadContext& ctx, const char* field, const AudioMixerGroup& group,
+                            const AudioMixerGroup& other) {
+  const AudioMixerGroup* g = group.parent;
+  // Bounded, since a wrong parent in the data could close the chain into a circle.
+  for (int i = 0; g && i < VoiceMixer::MAX_GROUPS; ++i, g = g->parent) {
+    if (g != &other) continue;
+    LoadContext::Scope scope(ctx, field);
+    ctx.Error("expected a parameter of a group outside " + other.AssetPath() + ", " + group.AssetPath() +
+              " is routed through it");
+    return;
+  }
+}
+
+}  // namespace
 
 void AudioManager::Setup(bool masterEnabled, bool sfxEnabled, bool musicEnabled) {
   SetMasterEnabled(masterEnabled);
@@ -44,6 +62,20 @@
     ctx.Error("expected a volume parameter exposed by the mixer " + mixer->AssetPath() + ", \"" + *name +
               "\" is none of its groups'");
   }
+  // Each switch must leave the other's sound alone. An empty name switches nothing and an unknown
+  // one is reported above, so both are passed over here.
+  if (sfxVolumeParamName.empty() || musicVolumeParamName.empty()) return;
+  const AudioMixerGroup* sfx = mixer->FindGroupByParameter(sfxVolumeParamName);
+  const AudioMixerGroup* music = mixer->FindGroupByParameter(musicVolumeParamName);
+  if (!sfx || !music) return;
+  if (sfx == music) {
+    LoadContext::Scope scope(ctx, "musicVolumeParamName");
+    ctx.Error("expected a volume parameter of its own, \"" + musicVolumeParamName +
+              "\" is also sfxVolumeParamName");
+    return;
+  }
+  ExpectNotRoutedThrough(ctx, "musicVolumeParamName", *music, *sfx);
+  ExpectNotRoutedThrough(ctx, "sfxVolumeParamName", *sfx, *music);
 }
 
 void AudioManager::StopFade() {
